Gray printing leaves part of the result legend in colour. The panel's top colour, its lines and its ordinary text turn to white and black, but the bottom background colour, the percentage column, the result-kind and load lines and the maximum and minimum lines keep their screen colours. On a gray page these come out as uneven shades and can be hard to read.

Gray printing and gray export should give those parts black text on white too. The screen colours must come back afterwards, separately for each view. The popup legend window's own background colour stays as it is.

Gray printing works as a pair of calls. `BeforeGrayPrinting` imposes white and black on colours that live outside the display-option record, and `AfterGrayPrinting` puts the screen colours back. The print and export code calls both under its `bGray` flag, after it has called `PrepareColorSet(1)`, which loads the print colour set only in print colour mode 2 and the screen set otherwise. So whatever the first call does not touch goes to the page in the colours that `PrepareColorSet(1)` loaded.

For the legend, the first call touches three fields only: `m_crBackTop` becomes white, while `m_crLine` and `m_crText` become 0, which is black. `CLegendEngine` declares more panel colours than that. `m_crBackBottom` is the lower end of the background gradient, `m_crPercent` colours the percentage column, `m_crInstruction` the result-kind and load lines of the header, and `m_crMax` and `m_crMin` the two extreme lines of the footer. None of these five is assigned beside the three.

The cause is probably the set of save fields. The legend engine has `m_crSaveBackTop`, `m_crSaveLine` and `m_crSaveText`, and nothing comparable for the other five. Turning them gray without a save would lose the screen colours, so this change needs both the gray values and a place for the saves.

Take a legend whose `m_crPercent` is RGB(0, 0, 255), whose `m_crMax` is RGB(255, 0, 0) and whose `m_crText` is RGB(0, 0, 128). Under the present lines, `m_crText` is 0 during gray printing, while the percentages are still blue and the maximum line is still red. Under the new lines all three are 0 during printing, and `AfterGrayPrinting` gives back exactly the three values above.

The background matters as well. With `m_crBackBottom` at RGB(200, 220, 255), the present code sets the top to white and leaves the bottom light blue. The legend can fill its panel with the top colour alone, with the bottom colour alone or with a gradient between them, depending on the output and a profile switch. Setting the bottom to white as well makes all three cases give a white panel under the black text, so I do not need to know which one applies.

I considered restoring through `m_LegendEngine.InitColor()`, which copies the nine legend colours from the display options and would need no saves. However, it returns what the record holds at that moment, not what the engine held before gray printing. These fields are public, so the two can differ. It would also overwrite the three colours that already have an exact save and restore, so I prefer explicit saves for the other five.

Adding save fields to `CLegendEngine` would be the most direct home for them, but the file-local `s_crSaveCutLineDiagram` already shows how this code keeps a save that has no field elsewhere, and it avoids touching the class. One static value is right for the cutting-line colour, because `CPVXCutLineDetDlg::m_crDiagram` is itself shared by the whole program. The legend is different, since every model embeds its own engine. A single static save would let one view's colours be restored into another view's legend if two gray prints overlapped, or if one was left unpaired.

I therefore keep the saves in a `std::unordered_map` keyed by the legend engine's address. `SaveLegendPanel` writes the entry, `SetLegendPanelGray` imposes the gray colours, and `RestoreLegendPanel` puts the saved ones back and erases the entry. The map is only reached through these two model calls. The model header states that everything runs on the user-interface thread, so no lock is needed.

Repeated calls need care, because several `BeforeGrayPrinting` calls can come before a single `AfterGrayPrinting`. The new save therefore goes inside the existing `if (bFirst)` block, next to the three saves that follow the same rule, so a later call cannot store black over the real colours. The gray assignment stays outside that block, as the present three assignments do, so every call imposes it again.

Two more cases concern the life of an entry. If a model is deleted while gray, its entry stays in the map. A later engine at the same address overwrites that entry on its first save, so the old colours are never applied to it. If a restore finds no entry, it leaves the five colours alone, which is safer than writing zeros or values from somewhere else.

I leave `m_crWindow` out on purpose. It is the background of the popup legend window, which is a screen window and not part of the printed panel. The black maximum and minimum lines no longer differ by colour on a gray page, but red and blue would only be two similar grays there, and the lines probably carry labels as well. The cost of the new saves is one small map entry per gray print.

A test should give the five fields distinct colours, call `BeforeGrayPrinting` twice, and check that `m_crBackBottom` is white, that the four text colours are 0 and that `m_crWindow` has not changed. After one `AfterGrayPrinting`, each of the five should have its first value again. A second case with two models holding different colours, both made gray before either is restored, should show that each legend gets its own colours back.

@@ -1,7 +1,9 @@
 // Display-option members of I_PVXModel: the default label colours, the refresh from the host,
 // the print and screen colour sets, gray printing and the member colour rule. The record itself
 // (T_PVX_DOPT_D) reads the host's options; these members add the legend engine, the engines'
-// colour scales and the cutting-line diagram colour, which live outside the record.
+// colour scales and the cutting-line diagram colour, which live outside the record. Gray printing
+// covers the whole legend panel; the screen colours it replaces there are kept in the legend
+// engine's save fields or, for the colours without one, in this file.
 #include "module/model/I_PVXModel.h"
 
 #include "module/contour/CContourEngine.h"
@@ -12,10 +14,57 @@
 #include "module/force/CForceEngine.h"
 #include "host/db/CDBDoc.h"
 
+#include <unordered_map>
+
 namespace {
 
 // Screen colour of the cutting-line diagrams while gray printing imposes black.
 COLORREF s_crSaveCutLineDiagram = RGB(255, 0, 0);
+
+// Screen colours of the legend panel that have no save field in the legend engine.
+struct T_LEGEND_SAVE {
+    COLORREF crBackBottom;
+    COLORREF crPercent;
+    COLORREF crInstruction;
+    COLORREF crMax;
+    COLORREF crMin;
+};
+
+// The saves by legend engine: every model has its own legend, and two may be gray at a time. An
+// entry lasts from the first BeforeGrayPrinting to AfterGrayPrinting; one left by a model deleted
+// in between is overwritten by the first save of a later engine at that address.
+std::unordered_map<const CLegendEngine*, T_LEGEND_SAVE> s_mapSaveLegend;
+
+void SaveLegendPanel(const CLegendEngine& l) {
+    T_LEGEND_SAVE& s = s_mapSaveLegend[&l];
+    s.crBackBottom = l.m_crBackBottom;
+    s.crPercent = l.m_crPercent;
+    s.crInstruction = l.m_crInstruction;
+    s.crMax = l.m_crMax;
+    s.crMin = l.m_crMin;
+}
+
+// Black texts on white. The popup legend window's colour stays: that window is not printed.
+void SetLegendPanelGray(CLegendEngine& l) {
+    l.m_crBackBottom = RGB(255, 255, 255);
+    l.m_crPercent = 0;
+    l.m_crInstruction = 0;
+    l.m_crMax = 0;
+    l.m_crMin = 0;
+}
+
+// Puts the saved colours back and drops the save; nothing for a legend that has none.
+void RestoreLegendPanel(CLegendEngine& l) {
+    const auto it = s_mapSaveLegend.find(&l);
+    if (it == s_mapSaveLegend.end()) return;
+    const T_LEGEND_SAVE& s = it->second;
+    l.m_crBackBottom = s.crBackBottom;
+    l.m_crPercent = s.crPercent;
+    l.m_crInstruction = s.crInstruction;
+    l.m_crMax = s.crMax;
+    l.m_crMin = s.crMin;
+    s_mapSaveLegend.erase(it);
+}
 
 // The colour scales of the model's result engines that exist.
 int CollectContourEngines(I_PVXModel& m, CContourEngine* out[4]) {
@@ -71,6 +120,7 @@
 
     CLegendEngine& l = m_LegendEngine;
     if (bFirst) {
+        SaveLegendPanel(l);
         l.m_crSaveBackTop = l.m_crBackTop;
         l.m_crSaveLine = l.m_crLine;
         l.m_crSaveText = l.m_crText;
@@ -78,6 +128,7 @@
     l.m_crBackTop = RGB(255, 255, 255);
     l.m_crLine = 0;
     l.m_crText = 0;
+    SetLegendPanelGray(l);
 
     m_pDispOpt->SubstituteGrayPrinting();
 
@@ -105,6 +156,7 @@
     l.m_crBackTop = l.m_crSaveBackTop;
     l.m_crLine = l.m_crSaveLine;
     l.m_crText = l.m_crSaveText;
+    RestoreLegendPanel(l);
 
     CPVXCutLineDetDlg::m_crDiagram = s_crSaveCutLineDiagram;
 
